readPlainRecord gives up on a record whose seven reals are not all ended within the first 128 characters after the minutes' separator. Logs written with wide, padded columns hit this even when every value is a plain real separated by blanks, so such a record takes the slower cleaning and free-form route for no reason in its contents. Please let these wide records be read straight from the line as well, including when a value lies across the 128-character boundary. Records that already fit must give the same values, and a line with fewer than seven reals must still be refused.

The reader takes one BlankBits for the text after the minutes and works on its two 64-bit words, low and high. firstBits then collects the first seven places where a blank follows a non-blank, and readPlainRecord returns false when there are fewer than seven. Those two words describe at most 128 characters. A record whose seventh real ends later is therefore refused, although nothing is wrong with its values.

This matters because the function exists to keep ordinary records off the slow route. Its contract describes a time stamp followed by plain reals separated by blanks, and it sets no limit on how far apart those reals stand. A false result is safe, since the free-form reading is documented to give the same values, so the cost today is speed and not correctness. A log with generously padded columns pays that cost on each record where the seventh real ends too far out.

Take seven right-aligned columns of 20 characters each after the minutes' separator, with one more blank after the last. The sixth value ends at offset 120, and the seventh, say "40.5", occupies offsets 136 to 139 with its ending blank at 140. Today firstBits finds six ends and the function returns false. With further blocks looked at, the second block starts at offset 128. It shows a start at its bit 8 and an end at its bit 12, which give the places 136 and 140, and the value is read as 40.5.

The boundary case needs more care. Suppose the seventh value is "151.25" at offsets 125 to 130. The first block sees it start but not end. If the second block were examined on its own, the point at offset 128 would look like a new start, because nothing would say that the character before it belongs to the same run. The existing code already solves this between low and high by moving the top bit of lowValues into highBefore. I want the same step between any two consecutive words.

So I replace firstBits with a small RealPlaces struct that takes in one word at a time. It keeps the starts and ends found so far, their two counts, and a carry bit that says whether the previous word ended inside a run. In the example the carry is 1 on entering the second block, so no extra start is recorded. The end comes from bit 3, which is offset 131, and the length is 6. A run's start is always collected before or together with its end, so the two arrays stay matched by index.

One alternative is to widen BlankBits to more words. That would only move the limit, and it would make each ordinary record pay for characters it does not need. Another is to walk character by character after offset 128, which would bring a second definition of a blank into this function. Calling BlankBits::of again with an advanced pointer and the remaining length keeps one definition. It also leaves the common case with a single call, because the loop body runs only while fewer than seven ends are known.

The loop has to stop on lines that really are too short. I return false once the next block would begin beyond the end of the text. A block that begins exactly at the end is still allowed, with length zero, because a value may finish on the last character of both the line and a block. BlankBits::of can already receive a zero length today, when the line stops right after the minutes' separator. It probably reports everything past the given length as blank, which is what would let a value at the line's end count as ended, but that should be confirmed with a test.

Offsets can now grow with the line, so the places become std::size_t. I do not want to narrow them to unsigned before subtracting, because a run of enormous length could then wrap around to a small, plausible one. readPlainReal therefore takes its length as std::size_t, compares it with ValueWindow::width first, and converts it only for endAt, when it is known to be small. The limit on the length of a single value stays as it is.

For lines that are accepted now, the first two words give the same starts and ends as before, and the loop is not entered. The check on the first seven characters after a date-and-time stamp still uses the first block alone. The values are still gathered in the local read and copied out only after all seven have succeeded, so a refusal in a later block leaves the caller's record alone.

Tests should compare wide records with the free-form reading and also require a true result, since equality alone would pass on a fallback. The useful cases are a seventh value wholly past offset 128, one lying across it, one starting exactly at it, and one whose last character is at offset 127 with the line ending there. A long line holding only six reals should return false with values unchanged.

@@ -12,26 +12,45 @@
 
 constexpr unsigned realCount = 7;
 
+// The characters that one BlankBits covers, in two words.
+constexpr std::size_t wordWidth = 64;
+constexpr std::size_t blockWidth = 2 * wordWidth;
+
 static_assert(ValueWindow::needed <= static_cast<std::ptrdiff_t>(plainRecordReadAhead) + 1,
               "a value's window may reach past the line's end");
 
-// The places of the first `count` set bits of two words, the low word's
-// first; false when there are fewer.
-bool firstBits(std::uint64_t low, std::uint64_t high, unsigned* places, unsigned count) {
-  unsigned found = 0;
-  for (; low != 0 && found < count; low &= low - 1) places[found++] = static_cast<unsigned>(std::countr_zero(low));
-  for (; high != 0 && found < count; high &= high - 1) {
-    places[found++] = 64 + static_cast<unsigned>(std::countr_zero(high));
+// Where each of the first runs of non-blanks starts, and the blank that ends
+// it. The words are added in order; a run may go on from one into the next.
+// Every run that ended also started.
+struct RealPlaces {
+  std::size_t starts[realCount];
+  std::size_t ends[realCount];
+  unsigned started = 0;
+  unsigned ended = 0;
+  std::uint64_t carry = 0;  // 1 when the word before ended inside a run
+
+  // Adds the word of blanks for the characters from `base` on.
+  void add(std::uint64_t blanks, std::size_t base) {
+    const std::uint64_t values = ~blanks;
+    const std::uint64_t before = (values << 1) | carry;
+    collect(values & ~before, base, starts, started);
+    collect(blanks & before, base, ends, ended);
+    carry = values >> 63;
   }
-  return found == count;
-}
+
+  static void collect(std::uint64_t bits, std::size_t base, std::size_t* places, unsigned& count) {
+    for (; bits != 0 && count < realCount; bits &= bits - 1) {
+      places[count++] = base + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+  }
+};
 
 // A plain real that fills exactly `length` characters from p.
-bool readPlainReal(const char* p, unsigned length, double& value) {
+bool readPlainReal(const char* p, std::size_t length, double& value) {
   if (length > ValueWindow::width) return false;
   // What follows the value, the next line perhaps, must not count.
   ValueWindow window(p);
-  window.endAt(length);
+  window.endAt(static_cast<unsigned>(length));
   const bool negative = *p == '-';
   const unsigned wholeDigits = window.digitsFrom(negative);
   const unsigned point = negative + wholeDigits;
@@ -62,25 +81,29 @@
 
   // The reals start after the minutes' separator, which counts as a blank.
   const char* const rest = hours + 6;
-  const BlankBits blanks = BlankBits::of(rest, line.size() - stamp - 6);
+  const std::size_t restLength = line.size() - stamp - 6;
+  const BlankBits blanks = BlankBits::of(rest, restLength);
   // A date-and-time stamp also loses its character 24 while the seconds run
   // through it (the first seven characters here); without a blank among them
   // the line takes the long way.
   if (stamp != 0 && (blanks.low & 0x7F) == 0) return false;
 
-  // Where each run of non-blanks starts, and the blank that ends it.
-  const std::uint64_t lowValues = ~blanks.low;
-  const std::uint64_t highValues = ~blanks.high;
-  const std::uint64_t highBefore = (highValues << 1) | (lowValues >> 63);
-  unsigned starts[realCount];
-  unsigned ends[realCount];
-  if (!firstBits(blanks.low & (lowValues << 1), blanks.high & highBefore, ends, realCount)) return false;
-  // Every run that ended also started.
-  firstBits(lowValues & ~(lowValues << 1), highValues & ~highBefore, starts, realCount);
+  RealPlaces places;
+  places.add(blanks.low, 0);
+  places.add(blanks.high, wordWidth);
+  // Wide columns go on past the first block. The line may end right after a
+  // block, so an empty one is looked at too.
+  for (std::size_t base = blockWidth; places.ended < realCount; base += blockWidth) {
+    if (base > restLength) return false;
+    const BlankBits more = BlankBits::of(rest + base, restLength - base);
+    places.add(more.low, base);
+    places.add(more.high, base + wordWidth);
+  }
 
   RecordValues read;
   for (unsigned k = 0; k < realCount; ++k) {
-    if (!readPlainReal(rest + starts[k], ends[k] - starts[k], read.reals[k])) return false;
+    const std::size_t start = places.starts[k];
+    if (!readPlainReal(rest + start, places.ends[k] - start, read.reals[k])) return false;
   }
   read.hours = twoDigits(hours);
   read.minutes = twoDigits(hours + 3);
